The podium tests never check that what is done to one step of the staircase stays on that step. A full staircase puts many steps in one world, so a call that also switched on a neighbour's sensor, played its animation, enlarged its labels or lit its fireworks would go unnoticed. Please cover this: arming, triggering and lighting one step must leave the steps built beside it as they were, including a step that has already been reached, and a neighbour's fireworks must stay dark while the lit step's fireworks run. The existing checks stay as they are.

The fireworks test builds a single podium at magnification 3.0, runs one frame, checks that its fireworks are inactive, lights them and runs 10.5 seconds. Everything it then asserts is read from that same podium. With no second step in its world, it cannot tell whether `light_fireworks` acted on its own step or on any podium it could find.

That matters because of how steps are used. `Podium` is one step of a staircase, and `step_table` has 21 multipliers, so a real level has many of these components alive at once. `active_podium`, `trigger_podium` and `light_fireworks` are each documented as acting on the step they are called on. An implementation that looked up a sensor or a firework across the whole world, or kept a value in shared state, would satisfy a test with a lone step and still be wrong on a staircase.

Take the fireworks test as an example. Suppose `light_fireworks` on the 3.0 step also switched on the fireworks of a 3.2 step. Under the present lines there is no 3.2 step, so every assertion passes. With a neighbour at `step_table[11]`, which is 3.2, its firework flags are false before lighting and would be true afterwards, so comparing the two readings fails. With a correct implementation both readings are equal and the test passes.

I want the comparison to cover what the three calls act on: whether the sensor is enabled, which animator states have been started, how large the labels are, and whether each firework is active and how often it has played. Reading these by hand for each neighbour, before and after, would repeat the same loops several times. A small struct, `StepState`, filled by `state_of`, keeps the reading in one place, and `expect_untouched` compares a fresh reading with an earlier one. It compares field by field rather than through one equality operator, so a failure says which part of the step changed.

For the animator I read `history()` rather than `current_state()`. The history lists the states started so far, so it also catches a neighbour whose current state was merely restarted, which leaves the current name the same. It is also well defined for a step whose animator has not been asked to play anything, since an empty list is a perfectly good value to compare.

For the fireworks I keep the object's own active flag together with `play_count()`. I do not assert that the neighbour's play count is zero, because whether a particle system counts something during set-up is its own business. What matters here is that the count does not move while another step is lit, and comparing with the earlier reading says exactly that. The flag, however, has to be false at the start, and the fireworks test checks this for the neighbour explicitly, just as it already does for the step it lights.

The new test puts three consecutive steps in one world, at table indices 5, 6 and 7, which are 2.0, 2.2 and 2.4. It runs one frame so that each step's first-frame work is over, and then reads the outer two. All three calls go to the middle step, after which both neighbours must match their earlier readings. No frame runs between the readings, so any difference can only come from the calls themselves and not from an animation that happens to advance.

One direction is not enough, though. A step that has already been reached is in a different condition from a dark one, and a later call on another step could reset it. So the test then reaches the 2.4 step and checks that the 2.2 step keeps its enabled sensor, its animation history, its label sizes and its fireworks. The 2.0 step, which no call has touched, is checked again at that point too.

A comparison can pass for the wrong reason if there is nothing to compare. Two empty lists are equal, so the test first asserts that the neighbours have labels and fireworks, and that their sensors are off. It also confirms that the calls did something on the middle step: its sensor is on, and the last state in its history is "Podium7", since index 6 in the table is step number 7. Without that, three calls that did nothing would look like perfect isolation.

The fireworks test needs its own neighbour because it covers time, which the immediate comparison does not. Bursts come from sequences that wait several seconds, so a leak between steps could show up only later. After the 10.5 seconds the neighbour's firework readings must equal those taken before lighting. I compare only the fireworks there, and not the label sizes, because a default animation could legitimately move a label over that many frames, and that would not be a leak.

Adding the neighbour should not disturb the existing assertions in that test. An inactive firework probably draws no random numbers, and even if the sequence of random placements did shift, the checks on the lit step are bounds on position and a minimum play count, not particular values. The lit step is still built at 3.0 and still gets the same frame before it is inspected.

An alternative would be to let `step` place podiums apart on the track, which looks more like a real level. That adds an option the isolation checks do not need, and steps built at the same spot are, if anything, the stricter arrangement, since distance cannot hide a leak. The production code needs no change. I include `<utility>` and `<vector>` because the new struct names both library types directly, and I extend the opening comment so that a reader knows what `state_of` is for.

@@ -5,12 +5,15 @@
  * fireworks and tint are then read from its Podium component. The last test covers templates that
  * must fail to load. Tests that need a world make their own fixture, but settings are reached
  * through static ConstApp calls, so the reduced-motion test loads the shipped ones again at its
- * end.
+ * end. Steps that share a world are compared through state_of(), which copies the parts that the
+ * calls on a step act on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/const_app.h"
 #include "level/podium/podium.h"
@@ -87,6 +90,77 @@
       game.engine().templates().instantiate_entry(entry, "podium test", nullptr, &error);
   EXPECT_NE(root, nullptr) << error;
   return root;
+}
+
+// The parts of a step that active_podium(), trigger_podium() and light_fireworks() act on, copied
+// so that a step can be compared with itself before and after a call on another one.
+struct StepState {
+  bool sensor_on = false;
+  std::vector<std::string> animations;  // the states started so far, oldest first
+  std::vector<glm::vec3> label_scales;
+  std::vector<std::pair<bool, int>> fireworks;  // the object's own active flag, its play count
+};
+
+StepState state_of(const engine::GameObject& root) {
+  auto& podium = *root.get_component<Podium>();
+  StepState state;
+  state.sensor_on = root.get_component<engine::BoxCollider>()->enabled();
+  state.animations = root.get_component<engine::Animator>()->history();
+  for (engine::Transform* label : podium.text_papa->children())
+    state.label_scales.push_back(label->local_scale());
+  for (const auto& fx : podium.fireworks_effects)
+    state.fireworks.push_back({fx->game_object().active_self(), fx->play_count()});
+  return state;
+}
+
+// Field by field, so that a failure tells which part of the step changed.
+void expect_untouched(const engine::GameObject& root, const StepState& before, const char* which) {
+  SCOPED_TRACE(which);
+  const StepState now = state_of(root);
+  EXPECT_EQ(now.sensor_on, before.sensor_on);
+  EXPECT_EQ(now.animations, before.animations);
+  EXPECT_EQ(now.label_scales, before.label_scales);
+  EXPECT_EQ(now.fireworks, before.fireworks);
+}
+
+// A staircase has all its steps in one world, so a call on one of them must not reach the others.
+TEST(Podium, CallsOnOneStepLeaveItsNeighboursAlone) {
+  qf_test::GameFixture game;
+  engine::GameObject* below = step(game, Podium::step_table[5]);
+  engine::GameObject* reached = step(game, Podium::step_table[6]);
+  engine::GameObject* above = step(game, Podium::step_table[7]);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(reached, nullptr);
+  ASSERT_NE(above, nullptr);
+  // After this no frame runs, so a difference can only come from the calls.
+  game.frame();
+  const StepState below_before = state_of(*below);
+  const StepState above_before = state_of(*above);
+  for (const StepState* state : {&below_before, &above_before}) {
+    EXPECT_FALSE(state->sensor_on);
+    // Empty lists would compare equal whatever the calls did.
+    ASSERT_FALSE(state->label_scales.empty());
+    ASSERT_FALSE(state->fireworks.empty());
+  }
+
+  const auto reach = [](engine::GameObject& root) {
+    auto& podium = *root.get_component<Podium>();
+    podium.active_podium();
+    podium.trigger_podium();
+    podium.light_fireworks();
+  };
+  reach(*reached);
+  const StepState reached_after = state_of(*reached);
+  EXPECT_TRUE(reached_after.sensor_on);
+  ASSERT_FALSE(reached_after.animations.empty());
+  EXPECT_EQ(reached_after.animations.back(), "Podium7");
+  expect_untouched(*below, below_before, "the step below");
+  expect_untouched(*above, above_before, "the step above");
+
+  // A step already reached keeps its state too when the next one is.
+  reach(*above);
+  expect_untouched(*below, below_before, "the step below, after the second call");
+  expect_untouched(*reached, reached_after, "the step reached first");
 }
 
 TEST(Podium, CountLabelsSensorAndAnimation) {
@@ -129,6 +203,9 @@
 
 TEST(Podium, FireworksLightAndBurstWithinTheirBox) {
   qf_test::GameFixture game;
+  // The next step up, never lit: it has to stay dark for as long as the other one burns.
+  engine::GameObject* neighbour = step(game, Podium::step_table[11]);
+  ASSERT_NE(neighbour, nullptr);
   engine::GameObject* root = step(game, 3.0f);
   ASSERT_NE(root, nullptr);
   auto& podium = *root->get_component<Podium>();
@@ -136,6 +213,9 @@
   // Without this check the loops below would pass on an empty list.
   ASSERT_FALSE(podium.fireworks_effects.empty());
   for (const auto& fx : podium.fireworks_effects) EXPECT_FALSE(fx->game_object().active_self());
+  const StepState dark = state_of(*neighbour);
+  ASSERT_FALSE(dark.fireworks.empty());
+  for (const auto& firework : dark.fireworks) EXPECT_FALSE(firework.first);
 
   podium.light_fireworks();
   // The half second beyond the longest wait of 10 s leaves room for the last firework to start.
@@ -153,6 +233,8 @@
     EXPECT_GE(p.z, -1.0f);
     EXPECT_LE(p.z, 3.0f);
   }
+  // Only the fireworks are compared: over this many frames an animation may move other parts.
+  EXPECT_EQ(state_of(*neighbour).fireworks, dark.fireworks) << "only the lit step has fireworks";
 }
 
 // The staircase reads "higher is better" without its labels: each step up the ramp is warmer and
